The triangle benchmark can report figures for a mesh that was never drawn. The device's results are dropped, both when its buffers are made and filled and when the mesh is drawn. The bare GL side never asks GL whether its setup or its draw worked. A refused draw returns almost at once, so a broken device looks like a very fast one, and a failed buffer creation crashes the run.

When setup or a draw fails on either side, the benchmark should stop with an error that says what failed, rather than publish triangles per second.

The benchmark turns elapsed time into triangles per second, and that only means something if the triangles were drawn. At present nothing on either side confirms it. `DeviceMesh::Run` calls `DrawIndexedPrimitive`, ignores the `GfxResult` it gives back, finishes, and returns the elapsed seconds. `BareMesh::Run` does the same with `glDrawElements`. Both loops then push whatever number they receive into the samples.

The effect is worst because a failure is quick. The device interface states that misuse, such as a draw past a buffer, is reported as `kGfxInvalidCall`, so a refused draw is an ordinary return value and not a crash. Such a draw does next to no work, its time is tiny, and dividing `kTriangles` by a tiny median gives an enormous rate. A regression that stops the mesh from being drawn would therefore look like a large improvement.

Take a device draw that is refused in 10 microseconds while the bare draw takes 2 milliseconds. Today both values are stored as valid samples, the device's median is 10 microseconds, and the bare program appears 200 times slower. With the result checked, the first refused draw makes `Run` return false, and the benchmark is skipped with "DrawIndexedPrimitive failed with -2005530516", which is `kGfxInvalidCall` printed as a signed number. No counter is computed in that case.

Setup has the same weakness with a different outcome. If `CreateVertexBuffer` fails, `m_vb` probably stays null, and the constructor goes straight on to `m_vb->Lock`, which crashes. A failed `Lock` leaves `p` null for the `memcpy`. A failed `Unlock` might leave the buffer without its content, and the draw would then time some other geometry. `Ready()` notices none of this, because it only asks whether `m_device` exists.

I make readiness mean that the whole setup worked. Each class gets an `m_ready` flag that starts false and is set from the outcome of its setup, and `Ready()` returns it. I prefer a flag to testing whether `error` is empty, because `error` is also handed to `CreateOffscreen` and `GlDevice::Create`, and I would have to check that they leave it untouched when they succeed. The benchmarks already test `Ready()` and skip with the error text, so setup failures reach the report by the existing route.

On the device side, a small `Check` turns a `GfxResult` into a bool and writes the name of the failing call and its code into `error`. The two buffers go through the same three steps of lock, copy and unlock, so one `Fill` template does this for both and checks `Lock` and `Unlock`. The constructor chains the creations and the fills with `&&`. This order matters: `*m_vb` and `*m_ib` are only dereferenced once both creations have succeeded.

Once a partly built `DeviceMesh` is a supported outcome, its destructor has to cope with it. It currently releases `m_vb` and `m_ib` unconditionally whenever there is a device, which would crash on the very path that is meant to report an error. Each release therefore has to depend on the buffer existing. The calls that unbind the stream and the indices already pass null and can stay as they are.

In the device's `Run` I keep only the result of the draw. A missing stream or index binding should make the draw itself fail, so checking every binding call would add noise for little gain. I also do not leave early when the draw fails: `EndScene` and `glFinish` still run, so the scene is closed before the object is destroyed. The check comes after the clock has been read, which keeps the formatting of an error message out of the measured time.

The bare side has no result codes, so `glGetError` is the natural source. I call it once at the end of the constructor and once after each draw, again after the time is taken, because a query inside the timed part would burden the reference. The constructor check also covers a program that does not link, since `glUseProgram` then raises `GL_INVALID_OPERATION`. Checking only after the draw would not be enough: these are compatibility contexts, where a draw without a program is not necessarily an error, and it would silently time a different pipeline. With the setup check, that case reads "the bare setup left GL error 1282".

I considered calling `glGetError` on the device's context as well. The device has its own reporting through `GfxResult`, and I would first have to check whether its creation can leave a harmless GL error pending, which would then stop a benchmark that works today. Its own results are the contract, so I rely on those there.

`Run` needs to return both a time and a verdict. A negative duration as a failure marker would be easy to forget and would end up in a median, so `Run` returns a bool and appends its time to the vector it is given. Both loops keep their samples in vectors already, and `SetIterationTime` still reads the last element. On failure the loop calls `SkipWithError` and returns, which the benchmark library allows inside a ranged loop, so the extra sample is never used. In the paired benchmark the device still runs first and the bare program second.

For a healthy run the timed GL and device calls are the same as before, so the figures should keep their meaning. To verify the failure paths, I would temporarily ask the device for one triangle more than the index buffer holds and expect the `DrawIndexedPrimitive` message with no rate. I would also put a syntax error into the bare fragment source and expect the setup message from both benchmarks. An untouched run should still report its counters as it does today.

@@ -85,6 +85,8 @@
                          "out vec4 v;\nvoid main() { gl_Position = vec4(p, 1.0); v = c; }\n";
         const char* fs = "#version 330\nin vec4 v;\nout vec4 o;\nvoid main() { o = v; }\n";
         m_program = bench_support::UseBareProgram(vs, fs);
+        // A program that did not link shows here too: glUseProgram refuses it.
+        m_ready = CheckGl("the bare setup");
     }
     ~BareMesh()
     {
@@ -95,21 +97,32 @@
         glDeleteBuffers(1, &m_ibo);
         m_target.reset();
     }
-    bool Ready() const { return m_context != nullptr; }
-
-    // One draw of the mesh, finished; its seconds.
-    double Run()
+    bool Ready() const { return m_ready; }
+
+    // One draw of the mesh, finished; adds its seconds. False, with the reason in `error`, when GL refused it.
+    bool Run(std::vector<double>& seconds)
     {
         m_context->MakeCurrent();
         const double start = WallSeconds();
         glDrawElements(GL_TRIANGLES, m_indices, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
-        return WallSeconds() - start;
+        seconds.push_back(WallSeconds() - start);
+        return CheckGl("the bare draw");
     }
 
     std::string error;
 
 private:
+    // Whether GL has no error pending; `error` tells of one that is.
+    bool CheckGl(const char* step)
+    {
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR)
+            error = std::string(step) + " left GL error " + std::to_string(code);
+        return code == GL_NO_ERROR;
+    }
+
+    bool m_ready = false; // the whole setup worked
     std::unique_ptr<GlContext> m_context;
     std::unique_ptr<bench_support::BareGlTarget> m_target;
     GLuint m_ibo = 0;
@@ -129,17 +142,13 @@
         std::vector<uint16_t> indices;
         MakeMesh(vertices, indices);
         const uint32_t fvf = kFvfXyz | kFvfDiffuse;
-        m_device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)), kUsageWriteOnly, fvf,
-                                     Pool::Managed, &m_vb);
-        m_device->CreateIndexBuffer(uint32_t(indices.size() * 2), kUsageWriteOnly, Format::Index16,
-                                    Pool::Managed, &m_ib);
-        void* p = nullptr;
-        m_vb->Lock(0, 0, &p, 0);
-        std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-        m_vb->Unlock();
-        m_ib->Lock(0, 0, &p, 0);
-        std::memcpy(p, indices.data(), indices.size() * 2);
-        m_ib->Unlock();
+        m_ready = Check(m_device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)),
+                                                     kUsageWriteOnly, fvf, Pool::Managed, &m_vb),
+                        "CreateVertexBuffer") &&
+                  Check(m_device->CreateIndexBuffer(uint32_t(indices.size() * 2), kUsageWriteOnly,
+                                                    Format::Index16, Pool::Managed, &m_ib),
+                        "CreateIndexBuffer") &&
+                  Fill(*m_vb, vertices) && Fill(*m_ib, indices);
         m_device->SetRenderState(RenderStateId::Lighting, 0);
         m_device->SetRenderState(RenderStateId::ZEnable, 0);
         m_device->SetVertexFormat(fvf);
@@ -151,27 +160,49 @@
         m_device->Context().MakeCurrent();
         m_device->SetStreamSource(0, nullptr, 0);
         m_device->SetIndices(nullptr, 0);
-        m_vb->Release();
-        m_ib->Release();
-    }
-    bool Ready() const { return m_device != nullptr; }
-
-    double Run()
+        if (m_vb)
+            m_vb->Release();
+        if (m_ib)
+            m_ib->Release();
+    }
+    bool Ready() const { return m_ready; }
+
+    // As BareMesh::Run, false when the device refused the draw.
+    bool Run(std::vector<double>& seconds)
     {
         m_device->Context().MakeCurrent();
         const double start = WallSeconds();
         m_device->BeginScene();
         m_device->SetStreamSource(0, m_vb, sizeof(Vertex));
         m_device->SetIndices(m_ib, 0);
-        m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, kVertices, 0, kTriangles);
+        const GfxResult drawn =
+            m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, kVertices, 0, kTriangles);
         m_device->EndScene();
         glFinish();
-        return WallSeconds() - start;
+        seconds.push_back(WallSeconds() - start);
+        return Check(drawn, "DrawIndexedPrimitive");
     }
 
     std::string error;
 
 private:
+    // Whether a device call worked; `error` names one that did not.
+    bool Check(GfxResult result, const char* call)
+    {
+        if (GfxFailed(result))
+            error = std::string(call) + " failed with " + std::to_string(result);
+        return GfxSucceeded(result);
+    }
+    template <class Buffer, class T> bool Fill(Buffer& buffer, const std::vector<T>& content)
+    {
+        void* p = nullptr;
+        if (!Check(buffer.Lock(0, 0, &p, 0), "Lock"))
+            return false;
+        std::memcpy(p, content.data(), content.size() * sizeof(T));
+        return Check(buffer.Unlock(), "Unlock");
+    }
+
+    bool m_ready = false; // the buffers exist and are filled
     std::unique_ptr<GlDevice> m_device;
     VertexBuffer* m_vb = nullptr;
     IndexBuffer* m_ib = nullptr;
@@ -186,7 +217,10 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        seconds.push_back(bare.Run());
+        if (!bare.Run(seconds)) {
+            state.SkipWithError(bare.error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds.back());
     }
     state.counters["triangles_per_second"] = kTriangles / bench_support::Median(seconds);
@@ -205,8 +239,10 @@
     }
     std::vector<double> oursSeconds, bareSeconds;
     for (auto _ : state) {
-        oursSeconds.push_back(ours.Run());
-        bareSeconds.push_back(bare.Run());
+        if (!ours.Run(oursSeconds) || !bare.Run(bareSeconds)) {
+            state.SkipWithError((bare.error + ours.error).c_str());
+            return;
+        }
         state.SetIterationTime(oursSeconds.back());
     }
     const double oursMedian = bench_support::Median(oursSeconds);
